The free-space test for resumed downloads runs every case with one file and 100 000 free bytes. It therefore cannot tell whether the 5 % headroom decides anything, whether a file that was never begun starts when there is room, or whether the needs of several files in one job add up. Please cover those situations: just too little and just enough room for one file, two new files that would each fit alone, and a job with one of three files left to fetch. A refused start should also be shown to fetch nothing. Keep the existing cases.

The test AResumeNeedsSpaceOnlyForWhatIsLeft installs a single free-space probe before its loop, and that probe always answers 100'000 bytes. Each case then seeds one object of 600'000 bytes and starts a job whose manifest holds just that object. The only things that vary are two booleans for how the file stands and a third, refused, for the expected end. The table can therefore say how a file was left, but not how much room the volume has or how many files the job carries.

That makes the refusal case weak. The expected message says that about 630000 bytes are needed with 5% headroom, but 100'000 bytes is far below both the file's size and its size plus the headroom. If the comparison ignored the headroom and only the message mentioned it, the case would still pass. There is also no case in which a file that was never begun is allowed to start, so a check that refused every new file would pass as well.

The second gap is the manifest of one. A real job is usually a folder, and what matters there is the sum over the files that still have bytes to write. With one file per job, a check that looks at each file separately gives the same answers as one that adds them up. The same holds for a check that drops the whole job's need as soon as one file is in place.

I want the table itself to carry these facts. Each case gets a list of files, where every entry says how that file stands: never begun, a whole ".part" file, or in place with its row done. Beside the list stand have, the bytes the probe answers, and need, the bytes the refusal must name. A need of 0 means the job starts, which makes refused redundant: a separate boolean could contradict the number next to it.

I considered adding separate tests for the headroom and for several files, and leaving this one alone. They would repeat the same setup: seeding, writing ledger rows, placing files, starting the job and waiting for its end. The loop already does all of that for one file, so giving it an inner loop over the case's files is smaller and keeps the rules for free space together in one table.

For the headroom I use one new file and two volumes. With have at 620'000 the file's 600'000 bytes would fit, but 630'000 would not, so the start must be refused with a message naming 630000 and 620000. With have at 640'000 the same file must start and arrive whole. Under the present lines neither situation can be written down, because the probe answers 100'000 for every case. The two values sit on either side of 630'000 and avoid the exact bound, since the message itself calls the figure approximate.

For the sum I use two new files with 640'000 bytes free. Either file alone needs 630'000 and would fit, so a per-file check would let the job start. Together they hold 1'200'000 bytes, which with 5 % comes to 1'260'000, and that is the figure the refusal must name. This is the case that separates the two ways of counting, and a manifest of one cannot express it.

For the mixed job I put one file in place, give one a whole ".part" file and leave one never begun. Only the last still has to be written, so with 100'000 bytes free the refusal must name 630000, and with 640'000 free the job must start. Counting all three files would ask for 1'890'000 bytes and refuse the second case. The three original situations stay in the table at 100'000 bytes free, with the same expected ends as before.

The expected message can no longer be one literal, because both of its numbers now depend on the case. I build it from need and have with std::to_string and keep the words around them unchanged. For the original refusal, need is 630'000 and have is 100'000, so the composed text equals the present literal character for character. The check stays an exact comparison, and the error code is still compared with downloads_disk_full.

A refusal should also come before any transfer, and the test does not look at that today. I clear the emulator's request log at the start of each case and expect no storage GET for a ".bin" key once the start has thrown. start_job reports the refusal by throwing, so I expect the count to be zero at that point. The refused cases come first in the table, so no earlier run can have left a late request behind.

Some of the loop has to follow the list. The probe moves inside the loop and captures have by value, so it does not depend on the loop variable's lifetime. The keys need a distinct name per file within the case's folder, and the bodies need distinct seeds, so that a file with another file's content would be noticed. I keep a running unsigned seed for that, because it matches the parameter of random_bytes without any conversion from an index. The fixture's TearDown already resets the probe, so nothing leaks into the next test.

At the end of a started case, every file of the manifest must be read back and compared with its own body, including the ones that were in place or preallocated before the run. The manifest is copied into start_job and kept, so its keys are still there for that comparison. The comments at the top of the source and above the test should state the rule as the table now pins it: the needs of a job's files add up, with 5 % on top. Nothing outside this test has to change, since the probe, the ledger helpers and the request count are already in use here.

@@ -2,7 +2,8 @@
 // reason goes again before its file fails; an object that changed size
 // since it was listed starts over as storage lists it now, once, instead
 // of being fetched whole again and again; a resume asks for free space
-// only for the bytes it still has to write.
+// only for the bytes it still has to write, summed over the job's files,
+// and 5 % on top.
 #include <future>
 #include <thread>
 
@@ -251,49 +252,76 @@
 
 // The free-space check counts the bytes still to write: a folder already
 // here needs none, a large file whose ".part" file holds its whole size
-// needs none; a file never begun needs its size and 5 %.
+// needs none; a file never begun needs its size and 5 %. The needs of a
+// job's files add up; a refused start fetches nothing.
 TEST_F(Fx, AResumeNeedsSpaceOnlyForWhatIsLeft) {
-  struct Case {
-    const char* name;
-    bool begun_whole;  // the ".part" file holds every byte (preallocated)
-    bool done;         // the file is in place and its row done
-    bool refused;
-  };
-  const std::vector<Case> cases = {{"never begun", false, false, true},
-                                   {"a preallocated part", true, false, false},
-                                   {"already here", false, true, false}};
-  set_free_space_probe([](const std::filesystem::path&) { return std::optional<std::uint64_t>(100'000); });
+  // How a file of the job stands when the job starts.
+  enum class Left {
+    never_begun,
+    part_whole,  // the ".part" file holds every byte (preallocated)
+    in_place,    // the file is in place and its row done
+  };
+  struct Case {
+    const char* name;
+    std::vector<Left> files;  // 600 000 bytes each
+    std::uint64_t have;       // bytes free on the target volume
+    std::uint64_t need;       // bytes the refusal names; 0 when the job starts
+  };
+  const std::vector<Case> cases = {
+      {"never begun", {Left::never_begun}, 100'000, 630'000},
+      {"room for the size without the 5 %", {Left::never_begun}, 620'000, 630'000},
+      // Each of the two would fit alone.
+      {"two never begun", {Left::never_begun, Left::never_begun}, 640'000, 1'260'000},
+      {"one of three left, no room", {Left::in_place, Left::part_whole, Left::never_begun}, 100'000, 630'000},
+      {"room for the size and the 5 %", {Left::never_begun}, 640'000, 0},
+      {"one of three left, room for it", {Left::in_place, Left::part_whole, Left::never_begun}, 640'000, 0},
+      {"a preallocated part", {Left::part_whole}, 100'000, 0},
+      {"already here", {Left::in_place}, 100'000, 0},
+  };
+  unsigned body_seed = 700;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string job = "job-space-" + std::to_string(n);
-    std::string key = "u1001/space" + std::to_string(n++) + "/big.bin";
-    std::string body = random_bytes(600'000, 700 + n);
-    auto s = seed(key, body);
+    const std::string folder = "u1001/space" + std::to_string(n++) + "/";
+    farm_->control_ok("DELETE", "/requests");
+    set_free_space_probe([have = c.have](const std::filesystem::path&) { return std::optional<std::uint64_t>(have); });
     store_->upsert_download_job(job, "u1001/", dest().string());
-    if (c.begun_whole) left_in_progress(job, key, s, body, 0);
-    if (c.done) {
-      left_in_progress(job, key, s, "", 0);
-      auto final_path = dest() / relative_key(key, "u1001/");
-      std::filesystem::remove(part_path_for(final_path));
-      std::ofstream(final_path, std::ios::binary) << body;
-      store_->update_download_file_state(store_->select_download_file(job, key)->id.value(),
-                                         state::DownloadFileState::done);
+    std::vector<DownloadEntry> manifest;
+    std::vector<std::string> bodies;
+    for (Left left : c.files) {
+      std::string key = folder + "big" + std::to_string(manifest.size()) + ".bin";
+      std::string body = random_bytes(600'000, body_seed++);
+      auto s = seed(key, body);
+      manifest.push_back(entry_of(key, s));
+      bodies.push_back(body);
+      if (left == Left::part_whole) left_in_progress(job, key, s, body, 0);
+      if (left == Left::in_place) {
+        left_in_progress(job, key, s, "", 0);
+        auto final_path = dest() / relative_key(key, "u1001/");
+        std::filesystem::remove(part_path_for(final_path));
+        std::ofstream(final_path, std::ios::binary) << body;
+        store_->update_download_file_state(store_->select_download_file(job, key)->id.value(),
+                                           state::DownloadFileState::done);
+      }
     }
     std::promise<RunSummary> ended;
     try {
-      start_job(job, dest(), {entry_of(key, s)}, [&](const RunSummary& r) { ended.set_value(r); });
-      EXPECT_FALSE(c.refused) << "started with too little space";
+      start_job(job, dest(), manifest, [&](const RunSummary& r) { ended.set_value(r); });
+      EXPECT_EQ(c.need, 0u) << "started with too little space";
     } catch (const command::CmdError& e) {
-      EXPECT_TRUE(c.refused) << e.message;
+      EXPECT_GT(c.need, 0u) << e.message;
       EXPECT_EQ(e.code, pmf::command::Code::downloads_disk_full);
-      EXPECT_EQ(e.message, "need ~630000 bytes (with 5% headroom) but only 100000 free on the target volume");
+      EXPECT_EQ(e.message, "need ~" + std::to_string(c.need) + " bytes (with 5% headroom) but only " +
+                               std::to_string(c.have) + " free on the target volume");
+      EXPECT_EQ(s3_gets(".bin"), 0u) << "a refused start fetched from storage";
       continue;
     }
     auto fut = ended.get_future();
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(fut.get().complete);
-    EXPECT_EQ(read_all(dest() / relative_key(key, "u1001/")), body);
+    for (std::size_t i = 0; i < manifest.size(); ++i)
+      EXPECT_EQ(read_all(dest() / relative_key(manifest[i].key, "u1001/")), bodies[i]);
   }
 }
 
